The product tests for split-layout spectra keep their operands and results in plain std::vector storage, so they run at whatever alignment the allocator gives. DspFft.h promises that the spectrum arithmetic works at any alignment, yet these tests do not hold the product kernels to that. They also would not notice a kernel that writes just outside its n doubles. Extend the tests so that multiply, accumulate, pair, sum and run products are checked at several placements relative to a 64-byte boundary. Each placement must give the same bits as plain vectors and leave the surrounding doubles untouched. Keep the existing checks.

The product test over every kernel form builds its spectra as std::vector<double> and passes their data () pointers straight to the kernels. It compares the results with products computed in long double through expectProduct. That settles the arithmetic, but it says little about where the operands lie in memory. On x86-64 the usual allocator probably returns 16-byte aligned storage, and whether a given vector also falls on a 32-byte or 64-byte boundary is chance.

DspFft.h states that the spectrum arithmetic takes any alignment, and its split functions are introduced as the same products over another layout. A kernel that used an aligned load by mistake could therefore break that promise and still pass. With 16-byte vectors, an aligned SSE2 load never faults. An aligned AVX2 load faults only when a vector happens to miss a 32-byte boundary, so the outcome depends on the allocator.

The second gap is writes outside the result. The kernels work in vectors and in blocks of 16 doubles, so the likely mistake is one vector or one block too many. In a plain vector such a write lands in heap memory that the test never reads, and expectProduct only looks at the n values inside. Unless the build runs under a memory checker, nothing reports it at the place where it happens.

I want the placement to be an explicit input of the tests. Three shifts are enough: 0, 1 and 2 doubles past a 64-byte boundary. Shift 0 is fully aligned, shift 1 is aligned to 8 bytes only, which suits no vector width, and shift 2 is aligned to 16 bytes but not to 32. The last one separates a kernel that is safe for SSE2 from one that is safe for AVX2.

PlacedSpectrum holds one copy of a spectrum at such a shift. It allocates with dspMalloc, which returns 64-byte aligned memory, and fills the whole block with a guard value before it copies the spectrum in. The data starts guardDoubles + shift doubles into the block. Since guardDoubles is 16, or 128 bytes, the leading guard keeps the 64-byte phase and the shift alone decides the alignment.

Take n = 16 and shift 1 as an example. The block holds 16 + 1 + 16 + 16 = 49 doubles, and the data starts at index 17, which is byte 136, so it lies 8 bytes past a 64-byte boundary. With shift 2 it starts at byte 144, 16 bytes past the boundary. Under the present lines the same n = 16 multiply runs once apart on vectors, at an address the test does not choose. Under the new lines it also runs at all three known offsets.

The guard length matters more than it seems. If a kernel accumulates one split block too far, the operands it reads there are guards too. The real parts then gain guardValue * guardValue - guardValue * guardValue, which is zero, and the real half of the guard still reads 1234.5. The imaginary parts gain twice the square of guardValue, so they do change. A guard of only 8 doubles would hold just the real half of that block and could miss the fault, so I make it a whole block of 16.

For the expected values I compare bits with the result on plain vectors instead of using the long double tolerance again. The plain result has already passed expectProduct in the same test, or is formed by the same kernel set, so equality ties the placed result to the definition as well. DspSimd.h says that every form computes each bin the same way in all of its functions, and nothing in that description lets the address play a part. An exact comparison would also catch a peeling loop that rounds differently at odd addresses, which a tolerance of 1e-14 would let through.

One alternative is to replace the vectors in the existing tests with placed spectra and wrap each body in a loop over shifts. I decide against it. It would re-indent most of those tests, and operands between guards would hide a read past the end from a memory checker that catches it on exact-size vectors today. Adding placed calls beside the plain ones keeps every current check and gives the reference result at no extra cost.

In the form test, multiply and multiplyAccumulate share one loop over the shifts, because they use the same two operands. Both results start from the accumulator's values. For multiply those values are leftovers that must be overwritten, while the plain product starts from 7.0, so equality also shows that the old contents do not leak in. The pair check sits inside the loops over firstWrite0 and firstWrite1, so all four combinations run at each shift.

The sum check needs pointer lists, since multiplyAccumulateSum takes arrays of pointers. PlacedSpectra builds several copies at one shift and keeps their pointers. The pointers stay valid while its vector grows, because each PlacedSpectrum owns its block through a unique_ptr and moving it does not move the data. The same helper serves inputs, kernels and accumulators, as a double* const* converts to the const double* const* that the operand parameters take.

Runs get a test of their own. The accumulators must be restored to the same starting values for every shift, and a separate test can keep those as starts without disturbing how another test consumes its random data. It uses the full maxSummedProducts inputs and maxRunPasses passes, with first writes and adds alternating. The reference for each pass is its own multiplyAccumulateSum on plain vectors.

That test also goes through multiplyAccumulateSplitSpectraRun, compared with multiplyAccumulateSplitSpectraSum, because those are the calls whose header makes the alignment promise. I keep this to one sweep's worth of passes and inputs, since placement is the question here and not how the library divides longer work. The lengths are 8, 16 and 1040: below the split layout's minimum, exactly one block, and a multiple of 16 that is not a power of two.

What the tests should pin down is therefore two statements per placed result: the values equal the plain ones bit for bit, and both guards still hold. expectPlaced makes both and names the form, n and shift on failure. The extra cost is small: the largest case is n = 4096, where a sum copies eight spectra and one accumulator per shift. The helpers need std::fill_n, std::copy, std::all_of and std::unique_ptr, so I include algorithm and memory directly.

@@ -4,9 +4,11 @@
 #include "platform/dsp/DspSimd.h"
 #include "tests/platform/RandomSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -152,6 +154,64 @@
     }
 }
 
+// Where the product tests place their spectra, in doubles past a 64-byte
+// boundary: on it, aligned to 8 bytes only, and to 16 bytes only.
+constexpr size_t placementShifts[] = { 0, 1, 2 };
+// A whole block of the split layout: past the end, the real parts of a
+// product of guards cancel and only its imaginary parts show.
+constexpr size_t guardDoubles = 2 * dsp::binpairs::splitBlockBins;
+constexpr double guardValue = 1234.5;
+
+// A copy of a spectrum at such a shift, between guard doubles that a write
+// outside the spectrum would change.
+class PlacedSpectrum
+{
+public:
+    PlacedSpectrum (const std::vector<double>& values, size_t shift)
+        : length (values.size ()),
+          first (guardDoubles + shift),
+          block (static_cast<double*> (dsp::dspMalloc ((first + length + guardDoubles) * sizeof (double))), dsp::dspFree)
+    {
+        std::fill_n (block.get (), first + length + guardDoubles, guardValue);
+        std::copy (values.begin (), values.end (), data ());
+    }
+
+    double* data () const { return block.get () + first; }
+    std::vector<double> values () const { return std::vector<double> (data (), data () + length); }
+    bool guardsHold () const
+    {
+        const auto isGuard = [] (double value) { return value == guardValue; };
+        const double* end = data () + length;
+        return std::all_of (block.get (), data (), isGuard) && std::all_of (end, end + guardDoubles, isGuard);
+    }
+
+private:
+    size_t length, first;
+    std::unique_ptr<double, void (*) (void*)> block;
+};
+
+// Several spectra at one shift with their pointer list.
+struct PlacedSpectra
+{
+    PlacedSpectra (const std::vector<std::vector<double>>& spectra, size_t shift)
+    {
+        for (const auto& spectrum : spectra)
+        {
+            placed.emplace_back (spectrum, shift);
+            pointers.push_back (placed.back ().data ());
+        }
+    }
+    std::vector<PlacedSpectrum> placed;
+    std::vector<double*> pointers;
+};
+
+// The bits of the same product on plain vectors, and nothing written around.
+void expectPlaced (const PlacedSpectrum& placed, const std::vector<double>& expected, const char* what, size_t shift)
+{
+    EXPECT_EQ (placed.values (), expected) << what << " n=" << expected.size () << " shift=" << shift;
+    EXPECT_TRUE (placed.guardsHold ()) << what << " n=" << expected.size () << " shift=" << shift;
+}
+
 // Spectra in the layer's layout with the expected products computed by the
 // definition in long double: slot 0 as two real products, the rest complex.
 struct ProductCase
@@ -214,7 +274,9 @@
 // Every split kernel form (the processor's and the portable one) against
 // the direct product of the spectra in the layer's layout: multiply (also
 // in place), accumulate, both accumulators of a pair, and sums of one to
-// four products, each onto an accumulator and as a first write.
+// four products, each onto an accumulator and as a first write. The
+// products apart are repeated at every placement: the same bits, and
+// nothing written around the result.
 TEST (DspSplitProducts, EveryFormGivesTheDirectProductOfTheSpectra)
 {
     std::mt19937_64 random (34);
@@ -246,6 +308,16 @@
             std::vector<double> single = accumulator;
             set->multiplyAccumulate (inputs[0].data (), kernels[0].data (), single.data (), n);
             expectProduct (single, products.expected (1, false), set->name, n);
+
+            for (size_t shift : placementShifts)
+            {
+                const PlacedSpectrum a (inputs[0], shift), b (kernels[0], shift);
+                PlacedSpectrum placedProduct (accumulator, shift), placedSingle (accumulator, shift);
+                set->multiply (a.data (), b.data (), placedProduct.data (), n);
+                expectPlaced (placedProduct, product, set->name, shift);
+                set->multiplyAccumulate (a.data (), b.data (), placedSingle.data (), n);
+                expectPlaced (placedSingle, single, set->name, shift);
+            }
 
             for (bool firstWrite0 : { false, true })
                 for (bool firstWrite1 : { false, true })
@@ -255,6 +327,15 @@
                         kernels[0].data (), pair1.data (), firstWrite1, n);
                     expectProduct (pair0, products.expected (1, firstWrite0), set->name, n);
                     expectProduct (pair1, products.expected (1, firstWrite1), set->name, n);
+                    for (size_t shift : placementShifts)
+                    {
+                        const PlacedSpectrum a (inputs[0], shift), b (kernels[0], shift);
+                        PlacedSpectrum placed0 (accumulator, shift), placed1 (accumulator, shift);
+                        set->multiplyAccumulatePair (a.data (), b.data (), placed0.data (), firstWrite0,
+                            b.data (), placed1.data (), firstWrite1, n);
+                        expectPlaced (placed0, pair0, set->name, shift);
+                        expectPlaced (placed1, pair1, set->name, shift);
+                    }
                 }
 
             for (int count = 1; count <= dsp::simd::maxSummedProducts; ++count)
@@ -263,6 +344,14 @@
                     std::vector<double> sum = firstWrite ? std::vector<double> (static_cast<size_t> (n), 3.0) : accumulator;
                     set->multiplyAccumulateSum (inputPointers.data (), kernelPointers.data (), count, sum.data (), n, firstWrite);
                     expectProduct (sum, products.expected (count, firstWrite), set->name, n);
+                    for (size_t shift : placementShifts)
+                    {
+                        const PlacedSpectra placedInputs (inputs, shift), placedKernels (kernels, shift);
+                        PlacedSpectrum placedSum (accumulator, shift);
+                        set->multiplyAccumulateSum (placedInputs.pointers.data (), placedKernels.pointers.data (), count,
+                            placedSum.data (), n, firstWrite);
+                        expectPlaced (placedSum, sum, set->name, shift);
+                    }
                 }
         }
 }
@@ -368,4 +457,51 @@
     }
 }
 
+// A run at every placement leaves each accumulator the bits of its own sum
+// on plain vectors and writes nothing around it, in each form and through
+// the library.
+TEST (DspSplitProducts, RunsOfPassesKeepTheirBitsAtEveryPlacement)
+{
+    std::mt19937_64 random (37);
+    constexpr int count = dsp::simd::maxSummedProducts, passes = dsp::simd::maxRunPasses;
+    for (int n : { 8, 16, 1040 })
+    {
+        const testing_support::RandomProductOperands operands (random, count * passes, n);
+        std::vector<std::vector<double>> starts;
+        bool firstWrites[passes];
+        dsp::Accumulation accumulations[passes];
+        for (int t = 0; t < passes; ++t)
+        {
+            starts.push_back (randomVector (random, n));
+            firstWrites[t] = t % 2 == 0;
+            accumulations[t] = firstWrites[t] ? dsp::Accumulation::firstWrite : dsp::Accumulation::add;
+        }
+        std::vector<std::vector<double>> librarySums = starts;
+        for (int t = 0; t < passes; ++t)
+            dsp::multiplyAccumulateSplitSpectraSum (operands.inputs.data (), operands.kernels.data () + t * count, count,
+                librarySums[static_cast<size_t> (t)].data (), n, accumulations[t]);
+        for (size_t shift : placementShifts)
+        {
+            const PlacedSpectra inputs (operands.inputSpectra, shift), kernels (operands.kernelSpectra, shift);
+            for (const auto* set : dsp::simd::runnableSplitKernelSets ())
+            {
+                std::vector<std::vector<double>> sums = starts;
+                for (int t = 0; t < passes; ++t)
+                    set->multiplyAccumulateSum (operands.inputs.data (), operands.kernels.data () + t * count, count,
+                        sums[static_cast<size_t> (t)].data (), n, firstWrites[t]);
+                PlacedSpectra run (starts, shift);
+                set->multiplyAccumulateSumRun (
+                    inputs.pointers.data (), count, kernels.pointers.data (), run.pointers.data (), firstWrites, passes, n);
+                for (size_t t = 0; t < sums.size (); ++t)
+                    expectPlaced (run.placed[t], sums[t], set->name, shift);
+            }
+            PlacedSpectra run (starts, shift);
+            dsp::multiplyAccumulateSplitSpectraRun (
+                inputs.pointers.data (), count, kernels.pointers.data (), run.pointers.data (), accumulations, passes, n);
+            for (size_t t = 0; t < librarySums.size (); ++t)
+                expectPlaced (run.placed[t], librarySums[t], "library", shift);
+        }
+    }
+}
+
 } // namespace dsp_split_layout_test
